The magic list editor keeps quiet when the data behind its choices is wrong. If the effect animation list or the sound list is missing, empty or unreadable, or a spell refers to an entry beyond the end of either list, the author sees only a blank choice or a preview that stays hidden, and nothing records why. Please have the editor write diagnostics that name the file or the spell and the number concerned, and also record when OK refuses a spell. What the dialogs show, accept and save should stay as it is.

The magic editors depend on two lists that they do not own: the effect animations and the sound effects. A spell stores a plain 0-based number into each. When a list fails to load or a number falls outside it, the present code carries on without a word. That suits the dialog, but it leaves whoever investigates a blank choice with nothing to go on.

The clearest loss is in the list editor's constructor. `LoadEffectTable` returns a `ReadStatus`, and the call there drops it. A file that is missing, one that exists but cannot be read, and one that simply holds no records all end as the same empty table. The status is the only thing that tells these cases apart, so it has to be taken at that call.

The second loss is in `ShowAttackAnimation`. Its guard joins three conditions: `show` is false, `index` is negative, or `index` is at least `effects.count()`. The first is ordinary, because the caller does not want an animation then, as when the author has the preview switched off or the spell deals no damage. The other two, with `show` true, mean that an animation was wanted and none exists. All three end in the same `Hide()` and return.

Take an effect table of 5 records and a spell at position 3 with damage 30 and `attackAnimation` 7. At present the guard sees 7 >= 5, clears `animate`, hides the view and returns, and no trace is left. With the new code, opening the editor logs a warning that gives position 3, the spell's name, the number 7 and the list size 5. If the preview then asks for that animation, a debug message repeats the index and the count, and the view is hidden as before.

I want the main report to come from one pass over the records after `Load()`, not from the preview. The preview only reaches the spell that is selected, and it runs again on each selection, so warnings there would be incomplete and repetitive at once. A single pass names the affected spells once per opening. The message inside `ShowAttackAnimation` therefore stays at debug level, and the category starts at `QtInfoMsg`, so it is silent unless the logging rules enable it.

For the sound list I need both the status and the number of entries. `LoadTableNames` returns only names, so an unreadable file and an empty one look alike through it. `LoadWaveTable` fills a table with a `count` and returns the `ReadStatus`, which is what the report needs. The cost is one additional read of a small list file when the editor opens. I accept that in preference to changing how the property dialog gets its names.

The severity should follow the meaning. An unreadable file is a fault, so it is a warning. A missing or empty list may be quite normal in a young project, so it is only an info message. A spell pointing outside a list that does have entries is a warning, because the data contradicts itself. Qt's categorised logging fits here: it is part of the library the dialogs are already built on, and it can be filtered without any setting of our own.

Some cases need care to avoid noise. A spell without damage does not use its attack animation, so `MagicUsesDamageFields` has to be true before that number is judged. A new `Magic` starts with `sound` 0, so with an empty sound list every spell would be reported for the same cause. The per-spell checks therefore run only when the list concerned has entries, and the message about the list itself covers the rest. The sound table's `count` can be negative if the file says so, which is why I compare it with 0 and do not convert it to an unsigned size. A negative reference is reported as well as one that is too large.

The refusal in `accept()` belongs to the same purpose. The author gets a message there, but it is gone once dismissed. Logging the spell's name with the text of `MagicProblemMessage` keeps the reason next to the other diagnostics. It is info level, because refusing such a spell is the intended behaviour. For a description behind an empty name the logged name is an empty quoted string, and the text still explains the problem. The names are CP932 bytes, so they go through `FromCp932` before they reach the log.

None of this alters a record, a return value or the state of the preview. A test could install a message handler and open the editor on 5 animations with a damaging spell that uses number 7, expecting one warning that contains 7 and 5. Number 4 should give no warning, and neither should number 7 on a spell with damage 0. A second test could remove the sound list and expect one info message about the file with no per-spell sound warnings. It still has to be checked that no existing test treats an unexpected Qt warning as a failure.

@@ -1,4 +1,6 @@
 #include "editors/rules/magic_list_editor.h"
+
+#include <QLoggingCategory>
 
 #include "app/editor_context.h"
 #include "app/language.h"
@@ -19,11 +21,47 @@
 
 namespace {
 
+// The diagnostics of both magic dialogs; debug messages appear only when the logging rules ask.
+Q_LOGGING_CATEGORY(MagicLog, "lw.editors.magic", QtInfoMsg)
+
+// Logs how reading a list the spells choose from went; `count` is the number of its entries.
+void LogChoiceList(std::string_view fileName, ReadStatus status, int count) {
+    const QString file = FromCp932(fileName);
+    if (status == ReadStatus::Unreadable) {
+        qCWarning(MagicLog) << file << "could not be read: the spells have nothing to choose from it";
+    } else if (count <= 0) {
+        qCInfo(MagicLog) << file << (status == ReadStatus::Missing ? "is missing" : "has no entries");
+    } else {
+        qCDebug(MagicLog) << file << "offers" << count << "entries";
+    }
+}
+
+// Logs the spells whose attack animation (used only with damage) or sound effect lies outside its
+// list, by magic index and name. A list without entries is skipped: LogChoiceList tells of it once
+// instead of every spell doing so.
+void LogDanglingChoices(const std::vector<Magic>& spells, int effectCount, int soundCount) {
+    for (std::size_t i = 0; i < spells.size(); ++i) {
+        const Magic& magic = spells[i];
+        if (effectCount > 0 && MagicUsesDamageFields(magic) &&
+            (magic.attackAnimation < 0 || magic.attackAnimation >= effectCount)) {
+            qCWarning(MagicLog) << "spell" << i << FromCp932(magic.name) << "has attack animation"
+                                << magic.attackAnimation << "but the list has" << effectCount;
+        }
+        if (soundCount > 0 && (magic.sound < 0 || magic.sound >= soundCount)) {
+            qCWarning(MagicLog) << "spell" << i << FromCp932(magic.name) << "has sound effect"
+                                << magic.sound << "but the list has" << soundCount;
+        }
+    }
+}
+
 // Plays attack animation `index` of `effects` in the preview of `owner` when `show` and the index
-// names one; otherwise stops the preview and hides it.
+// names one; otherwise stops the preview and hides it (logged when `show` asked for one).
 void ShowAttackAnimation(ImageView& v, QWidget* owner, const EffectTable& effects, int index, bool show) {
     v.StopAnimation();
     if (!show || index < 0 || index >= effects.count()) {
+        if (show) {
+            qCDebug(MagicLog) << "no attack animation" << index << "to play, the list has" << effects.count();
+        }
         v.state().animate = false;
         v.Hide();
         return;
@@ -66,6 +104,8 @@
         properties_->Commit();
         const MagicProblem problem = CheckMagic(working_);
         if (problem != MagicProblem::None) {
+            qCInfo(MagicLog) << "spell" << FromCp932(working_.name)
+                             << "refused:" << QString::fromStdString(MagicProblemMessage(problem));
             Inform(context_, this, CoreText(MagicProblemMessage(problem)));
             properties_->SelectRow(0);
             return;
@@ -118,7 +158,8 @@
         // The game's limits and the animations the spells choose from, as they are on disk now.
         LoadGameSettings(context_.project, context_.settings);
         const int abilityMax = MagicAbilityMaximum(context_.settings.abilityMax);
-        LoadEffectTable(context_.project, context_.effects);
+        const ReadStatus effectStatus = LoadEffectTable(context_.project, context_.effects);
+        LogChoiceList(kEffectFile, effectStatus, context_.effects.count());
 
         OnEditStep([this, abilityMax](Magic& magic, bool) {
             MagicPropertyEditor editor(context_, magic, abilityMax, this);
@@ -130,6 +171,12 @@
             return true;
         });
         Load();
+
+        // The sound list is read here only for the log; "魔法ﾘｽﾄ2" reads its own names.
+        WaveTable sounds;
+        const ReadStatus soundStatus = LoadWaveTable(context_.project, sounds);
+        LogChoiceList(FormatOf(AudioList::Sound).fileName, soundStatus, sounds.count);
+        LogDanglingChoices(records(), context_.effects.count(), sounds.count);
     }
 
 public slots:
